The folder test for "浏览" promises that the file manager is asked to open the folder itself and not to show it in its parent. Today it judges only the last request the stand-in `dbus-send` received, so an earlier request that shows the parent goes unnoticed. The test should judge every recorded request, fail if one selects an item or opens the parent folder, and say which request was wrong.

The test puts a small shell script named `dbus-send` into a temporary directory, triggers `Explore1` on "sub", and then looks for a `ShowFolders` request with the path of `lib/sub` in the file `log`. The script writes its arguments with `>`, which truncates `log` on each run. So `log` holds the last request only, and the single `contains` check can speak for that one alone. The second half of the promise, that the folder is not shown in its parent, is therefore not really checked.

Suppose the program first sends `FileManager1.ShowItems array:string:file:///tmp/t/lib/sub string:` and then `FileManager1.ShowFolders array:string:file:///tmp/t/lib/sub string:`. The user would get the parent folder with "sub" selected as well as the folder itself. Under the present lines the second run erases the first, the `ShowFolders` text is found and the test passes. With `>>` both lines stay in `log`, and the check on the first line fails with its text in the message. For the single request `ShowFolders` on `lib/sub`, the result is a pass before and after.

Keeping the requests is not enough, because the existing check would still be content with one good line among bad ones. I therefore keep it and add a look at each line of `log`. There are two ways to show the parent. One is `ShowItems`, which selects an entry in its folder. The other is `ShowFolders` with `lib` as its argument, which resembles the fallback that `showInFolder` has for files, whose folder is opened when nothing can be selected. For `ShowItems` I match the method name alone, since no such request is right here, whatever its arguments. For the parent I match the whole argument up to ` string:`, because `file:///tmp/t/lib` on its own is also the beginning of the correct path `file:///tmp/t/lib/sub`.

I considered requiring exactly one line in `log`, which would be shorter. That would also forbid a harmless query to the bus before the request, and the test does not promise anything about that. The recording shell used by other tests is no substitute either: it notes that `showInFolder` is called with a path, but not which method the desktop actions choose, and that choice is the point here.

The two absence checks would hold trivially if the script never ran, since `ReadFile` then gives "(missing)". The check for the right request has to remain beside them, and it now prints the log when it fails. The directory is new for each run of the test, so appending cannot pick up old lines. The program most likely sends a single request once the script succeeds, so the stricter test should pass with it as it stands.

@@ -36,7 +36,8 @@
     QTemporaryDir bin;
     QFile program(bin.filePath("dbus-send"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\necho \"$*\" > ${0%/*}/log\n");
+    // Each request is a line of its own: a later one must not hide an earlier one.
+    program.write("#!/bin/sh\necho \"$*\" >> ${0%/*}/log\n");
     program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     program.close();
     platform::ShellActions::setInstance(std::make_unique<platform::DesktopShellActions>());
@@ -46,9 +47,19 @@
     list()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect); // "sub"
     window_->fileActions()->PopupMenu()->Explore1->trigger();
     qputenv("PATH", searchPath);
-    EXPECT_TRUE(ReadFile(bin.filePath("log"))
-                    .contains("FileManager1.ShowFolders array:string:file://" +
-                              path("lib/sub").toUtf8() + " string:"));
+    // The request to open a folder of the tree, as the log holds it.
+    const auto openRequest = [this](const QString& folder) -> QByteArray {
+        return "FileManager1.ShowFolders array:string:file://" + path(folder).toUtf8() +
+               " string:";
+    };
+    const QByteArray log = ReadFile(bin.filePath("log"));
+    EXPECT_TRUE(log.contains(openRequest("lib/sub"))) << log.toStdString();
+    // No request shows the parent, neither with the folder selected in it nor by opening it.
+    const QByteArray parentRequest = openRequest("lib");
+    for (const QByteArray& request : log.split('\n')) {
+        EXPECT_FALSE(request.contains("FileManager1.ShowItems")) << request.toStdString();
+        EXPECT_FALSE(request.contains(parentRequest)) << request.toStdString();
+    }
 }
 
 // The node of a vanished folder is selected: nothing is listed and the info panel says why.
